The mailer end-to-end tests stop short in four places. An ARGUS_LOG or QICO_LOG line caught half written is never finished, so nothing shows that it counts once whole. In the mixed node, lines added after the first run reach QICO.LOG only. The byte order mark case covers no ARGUS_LOG or QICO_LOG log and ends after one run. No case turns LONG_NAMES on for a node that has already run. Please cover these follow-up runs, checking errorlevels, counters and the stored Last_Time, because a miscounted or lost send would show up there.

These cases are about state that passes from one run to the next: the counters in FILES.BBS and the Last_Time line in ZIRKA.CTL. A single run cannot show that this state is right, because a wrong Last_Time does no harm until another run reads it. So I look for the places where a node is set up with care and then left before the interesting follow-up run happens.

The first place is MailerCase. It carries `later`, a whole line with a newer time, and `half`, a last line that is still being written. There is no field for the remainder of `half`, so no case can finish that line. A program that skipped the half line and also remembered it as read would lose the send for good, and the present data could not reveal that.

I add a `rest` field holding exactly the characters that complete `half`. For ARGUS_LOG, `half` ends in `Sent 'FOO` and `rest` is `.ZIP'` with a line end. For QICO_LOG, `half` ends in `1000 bytes, 10` and `rest` is `00 cps [ok]` with a line end. Joining the two strings gives the same bytes that a mailer would have left after finishing its write. A separate complete line in the table would be less convincing, since nothing would tie it to the half one.

The follow-up then goes in two steps. First the log holds `log`, `later` and `half`, and the run must give errorlevel 4 with Last_Time still at 15/03 14:30:00. That check matters because the half line already shows the time 14:31:00, which is newer. If the program took the time from an unfinished line, the stored value would move too early and the finished line would then look old.

In the second step `rest` is appended. The expected report is FOO.ZIP once, Last_Time becomes 15/03 14:31:00, and the list shows ARJ250.EXE at 005 and FOO.ZIP at 002. NODELIST.Z75 stays at 042 and PKZ204G.EXE at 012. Today the last check at this point is the report with one ARJ250.EXE, so neither the time after that run nor the list is pinned. One more run on the unchanged log must give 4, which shows that the finished line counts once.

The second place is the node that mixes the kinds of log. After its first run, QICO.LOG gets one line at 12:30:01, and the test ends with FOO.ZIP at 003. I know that QicoSent and BinkdSent only build text, so extending the other logs is cheap. What needs proof is that the one stored time serves a new line in any of the six logs, including those whose own newest line is far behind it.

I write this as a small table of additions, with the log, the line, the name it sends and the time it should leave. The times run from 08/12 12:31:00 to 08/12 12:36:00, one minute apart, so each line is newer than everything before it. Each addition gets its own run. Appending all six lines at once would be shorter, but then one ignored log would only show as a wrong total, and the intermediate values of Last_Time would not be checked at all.

Take the first addition as an example. OLD.LOG gets a send of FOO.ZIP at 08/12 12:31:00 while the stored time is 08/12 12:30:01. The run should give errorlevel 0, report FOO.ZIP once and store 08/12 12:31:00. Over the six additions FOO.ZIP and ARJ250.EXE are each sent twice, and the other two names once each. The list therefore goes from 005, 042, 013 and 003 to 007, 043, 014 and 005.

I deliberately do not append a line older than the stored Last_Time. The program also keeps read positions beside Last_Time, and how such a line is treated probably depends on both. Nothing in these lines settles that question, so an expectation there would be a guess. The lines in OLD.LOG and T-MAIL.LOG are given with CR LF, because WriteRaw writes the bytes as they are and the files created by Write have CR LF line ends.

The third place is LONG_NAMES. A sysop who turns the keyword on probably does so on a node that has been running for some time. Two things then matter: sends that were already reported must not be counted again for the long entries, and new sends must start to count. I write a separate test for this, since it needs a fixed sequence of runs and does not fit a table of settings.

That test starts without the keyword. Its list has NODELIST.2026-340.ZIP at 003, a name with a `/t` flag at 005, a name without a counter and ABCDEFGH.ZIP at 001. After sends at 07 Dec 10:00:00 only ABCDEFGH.ZIP moves, to 002. ZIRKA.CTL is then written again with LONG_NAMES Yes and the Last_Time that the first run stored, and the same log must give 4 and leave the list as it is. Carrying the time over with StoredLastTime is essential, because without it the old sends would be new again.

New sends at 08 Dec 10:00:00 then raise the long entries to 004 and 006, and the entry without a counter gets 001. A third round at 09 Dec 10:00:00 raises that entry to 002. This last step is worth a run of its own: it shows that a counter which the program inserted itself is recognised as a counter afterwards, and that no second one is put beside it.

The fourth place is the byte order mark case. Its marked logs are BINKD.LOG and T-MAIL.LOG, and its expected list leaves NODELIST.Z75 at 041 and PKZ204G.EXE at 012. I add a marked ARGUS.LOG whose first line sends NODELIST.Z75 and a marked QICO.LOG whose first line sends PKZ204G.EXE. The list should then show 004, 042, 013 and 001, so a log whose first line is missed can be named from the entry that fails. Both new times, 09:30:00 and 09:45:00, lie before 10:00:00, so the stored time remains 07/12 10:00:00.

The same node then needs later runs, because ZIRKA.CTL and FILES.BBS have by now been written by the program with their marks kept. An unchanged node must give 4. A send of FOO.ZIP appended to ARGUS.LOG at 10:00:01 must then raise the counter to 002 and store 07/12 10:00:01. I also check that ZIRKA.CTL holds no second mark after the first, since a rewrite that puts a mark in front of a kept one would still pass a check of the beginning alone. The list is compared whole, so a doubled mark there fails as well.

@@ -46,7 +46,8 @@
   const char* keyword;
   std::string log;     // sends ARJ250.EXE, NODELIST.Z75 and foo.zip, each once
   std::string later;   // one more send of ARJ250.EXE, later
-  std::string half;    // a last line being written
+  std::string half;    // a last line being written: a send of FOO.ZIP at 14:31:00
+  std::string rest;    // what completes half, with its line end
   // This is what the first run must store: the newest whole line of log, including a received
   // line, in DD/MM HH:MM:SS form, as with 15-Mar-2024 14:24:02 giving 15/03 14:24:02.
   const char* lastTime;
@@ -68,7 +69,8 @@
        "* 15-Mar-2024 14:24:00 Remote will accept 'PKZ204G.EXE' later\n"
        "  15-Mar-2024 14:24:01 Sent 'D:\\FILES\\UTIL\\Foo.Zip', ZLIB: 1200 of 1500\r\n"
        "  15-Mar-2024 14:24:02 Received 'ARJ250.EXE'\n",
-       "  15-Mar-2024 14:30:00 Sent/move 'ARJ250.EXE'\n", "  15-Mar-2024 14:31:00 Sent 'FOO", "15/03 14:24:02"},
+       "  15-Mar-2024 14:30:00 Sent/move 'ARJ250.EXE'\n", "  15-Mar-2024 14:31:00 Sent 'FOO",
+       ".ZIP'\n", "15/03 14:24:02"},
       {"QICO_LOG",
        "15 Mar 24 14:22:05 binkp[4711]: sent: arj250.exe, 225392 bytes, 2204 cps [ok]\n"
        "15 Mar 24 14:22:40 ttyS1[4712]: sent: nodelist.z75, 51234 bytes (from 20480), 1024 cps [ok]\n"
@@ -76,7 +78,8 @@
        "15 Mar 24 14:23:05.123 tcpip[4713]: sent: foo.zip, 1000 bytes, 1000 cps [ok]\n"
        "15 Mar 24 14:23:06 tcpip[4713]: rcvd: arj250.exe, 1 bytes, 1 cps [ok]\n",
        QicoSent("15 Mar 24 14:30:00", "/srv/files/ARJ250.EXE"),
-       "15 Mar 24 14:31:00 tcpip[4713]: sent: foo.zip, 1000 bytes, 10", "15/03 14:23:06"},
+       "15 Mar 24 14:31:00 tcpip[4713]: sent: foo.zip, 1000 bytes, 10", "00 cps [ok]\n",
+       "15/03 14:23:06"},
   };
   for (const MailerCase& c : cases) {
     SCOPED_TRACE(c.keyword);
@@ -113,6 +116,23 @@
     r = node.Run({kUseCtl}, options);
     EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(Normalize(node.Read("FIDO/REPORT.TXT")), ReportOf({{"ARJ250.EXE", 1}}));
+    EXPECT_EQ(StoredLastTime(node), "15/03 14:30:00");
+
+    // The half line after the later one: neither its send nor its newer time is taken yet.
+    node.WriteRaw("LOG/MAILER.LOG", c.log + c.later + c.half);
+    EXPECT_EQ(node.Run({kUseCtl}, options).exitCode, 4);
+    EXPECT_EQ(StoredLastTime(node), "15/03 14:30:00");
+    // Once it is whole it counts, a single time.
+    node.WriteRaw("LOG/MAILER.LOG", c.log + c.later + c.half + c.rest);
+    r = node.Run({kUseCtl}, options);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(Normalize(node.Read("FIDO/REPORT.TXT")), ReportOf({{"FOO.ZIP", 1}}));
+    EXPECT_EQ(StoredLastTime(node), "15/03 14:31:00");
+    EXPECT_EQ(node.Read("FILES/UTIL/FILES.BBS"), Dos("ARJ250.EXE   [005] ARJ archiver\n"
+                                                     "NODELIST.Z75 [042] Nodelist\n"
+                                                     "PKZ204G.EXE  [012] PKZIP\n"
+                                                     "FOO.ZIP      [002] foo\n"));
+    EXPECT_EQ(node.Run({kUseCtl}, options).exitCode, 4);
 
     // No log to be had: 1 without T-MAIL.CTL, 2 with one.
     node.Write("FIDO/ZIRKA.CTL", ZirkaCtl(std::string(c.keyword) + " D:\\LOG\\NONE.LOG\n"));
@@ -191,7 +211,8 @@
             ReportOf({{"FOO.ZIP", 2}, {"NODELIST.Z75", 1}, {"ARJ250.EXE", 2}, {"PKZ204G.EXE", 1}}));
   EXPECT_EQ(StoredLastTime(node), "08/12 12:30:00");
   EXPECT_EQ(node.Run({kUseCtl}).exitCode, 4);
-  // A qico line one second after the stored 12:30:00 is new in the next run.
+  // A QICO.LOG line one second after the stored 12:30:00 is new in the next run. Every log gets a
+  // later line of its own further down.
   node.WriteRaw("LOG/QICO.LOG",
                 node.Read("LOG/QICO.LOG") + QicoSent("08 Dec 26 12:30:01", "foo.zip"));
   EXPECT_EQ(node.Run({kUseCtl}).exitCode, 0);
@@ -201,6 +222,41 @@
                                                    "NODELIST.Z75 [042] Nodelist\n"
                                                    "PKZ204G.EXE  [013] PKZIP\n"
                                                    "FOO.ZIP      [003] foo\n"));
+
+  // One more line in each log in turn, each newer than all before it. Whichever log it is in, the
+  // run counts that send alone and stores its time.
+  const struct {
+    const char* log;
+    std::string line;
+    const char* name;
+    const char* lastTime;
+  } additions[] = {
+      {"LOG/OLD.LOG", "08/12 12:31:00 ZS C:\\FILES\\FOO.ZIP OK: 2400 cps\r\n", "FOO.ZIP",
+       "08/12 12:31:00"},
+      {"LOG/BINKD.LOG", BinkdSent("08 Dec 12:32:00", "/f/arj250.exe"), "ARJ250.EXE",
+       "08/12 12:32:00"},
+      {"LOG/ARGUS.LOG", "  08-Dec-2026 12:33:00 Sent 'PKZ204G.EXE'\n", "PKZ204G.EXE",
+       "08/12 12:33:00"},
+      {"LOG/QICO.LOG", QicoSent("08 Dec 26 12:34:00", "nodelist.z75"), "NODELIST.Z75",
+       "08/12 12:34:00"},
+      {"T-MAIL/T-MAIL.LOG", "08/12 12:35:00 ZS C:\\FILES\\FOO.ZIP OK: 2400 cps\r\n", "FOO.ZIP",
+       "08/12 12:35:00"},
+      {"BINKD/BINKD2.LOG", BinkdSent("08 Dec 12:36:00", "/f/arj250.exe"), "ARJ250.EXE",
+       "08/12 12:36:00"},
+  };
+  for (const auto& a : additions) {
+    SCOPED_TRACE(a.log);
+    node.WriteRaw(a.log, node.Read(a.log) + a.line);
+    const RunResult next = node.Run({kUseCtl});
+    EXPECT_EQ(next.exitCode, 0) << next;
+    EXPECT_EQ(Normalize(node.Read("FIDO/REPORT.TXT")), ReportOf({{a.name, 1}}));
+    EXPECT_EQ(StoredLastTime(node), a.lastTime);
+  }
+  EXPECT_EQ(node.Run({kUseCtl}).exitCode, 4);
+  EXPECT_EQ(node.Read("FILES/UTIL/FILES.BBS"), Dos("ARJ250.EXE   [007] ARJ archiver\n"
+                                                   "NODELIST.Z75 [043] Nodelist\n"
+                                                   "PKZ204G.EXE  [014] PKZIP\n"
+                                                   "FOO.ZIP      [005] foo\n"));
 }
 
 // ---- long names -------------------------------------------------------------
@@ -265,6 +321,51 @@
   }
 }
 
+// LONG_NAMES turned on for a node that has already run: sends reported before are not
+// counted again, later ones count, and a counter the program added is raised in turn.
+TEST(MailerRun, LongNamesKeywordAddedBetweenRuns) {
+  Node node("long_names_later");
+  const std::string longEntries =
+      "nodelist.2026-340.zip [003] Nodelist\n"
+      "long-name-with-flag.zip /t [005] a flag\n"
+      "a-long-name-without-counter.zip  no counter yet\n";
+  const auto sends = [](const std::string& when) {
+    return BinkdSent(when, "/f/nodelist.2026-340.zip") +
+           BinkdSent(when, "/f/long-name-with-flag.zip") +
+           BinkdSent(when, "/f/a-long-name-without-counter.zip") +
+           BinkdSent(when, "/f/abcdefgh.zip");
+  };
+  const std::string logLine = "BINKD_LOG D:\\LOG\\BINKD.LOG\n";
+  node.Write("FIDO/ZIRKA.CTL", ZirkaCtl(logLine));
+  node.Write("FILES/UTIL/FILES.BBS", longEntries + "ABCDEFGH.ZIP [001] twelve characters\n");
+  node.WriteRaw("LOG/BINKD.LOG", sends("07 Dec 10:00:00"));
+  EXPECT_EQ(node.Run({kUseCtl}).exitCode, 0);
+  const std::string before = Dos(longEntries + "ABCDEFGH.ZIP [002] twelve characters\n");
+  EXPECT_EQ(node.Read("FILES/UTIL/FILES.BBS"), before);
+  EXPECT_EQ(StoredLastTime(node), "07/12 10:00:00");
+
+  // The keyword is added and the stored time kept: the old sends stay old.
+  node.Write("FIDO/ZIRKA.CTL", ZirkaCtl("LONG_NAMES Yes\n" + logLine + "Last_Time " +
+                                        StoredLastTime(node) + "\n"));
+  EXPECT_EQ(node.Run({kUseCtl}).exitCode, 4);
+  EXPECT_EQ(node.Read("FILES/UTIL/FILES.BBS"), before);
+
+  node.WriteRaw("LOG/BINKD.LOG", node.Read("LOG/BINKD.LOG") + sends("08 Dec 10:00:00"));
+  EXPECT_EQ(node.Run({kUseCtl}).exitCode, 0);
+  EXPECT_EQ(node.Read("FILES/UTIL/FILES.BBS"),
+            Dos("NODELIST.2026-340.ZIP [004] Nodelist\n"
+                "LONG-NAME-WITH-FLAG.ZIP /t [006] a flag\n"
+                "A-LONG-NAME-WITHOUT-COUNTER.ZIP [001]  no counter yet\n"
+                "ABCDEFGH.ZIP [003] twelve characters\n"));
+  node.WriteRaw("LOG/BINKD.LOG", node.Read("LOG/BINKD.LOG") + sends("09 Dec 10:00:00"));
+  EXPECT_EQ(node.Run({kUseCtl}).exitCode, 0);
+  EXPECT_EQ(node.Read("FILES/UTIL/FILES.BBS"),
+            Dos("NODELIST.2026-340.ZIP [005] Nodelist\n"
+                "LONG-NAME-WITH-FLAG.ZIP /t [007] a flag\n"
+                "A-LONG-NAME-WITHOUT-COUNTER.ZIP [002]  no counter yet\n"
+                "ABCDEFGH.ZIP [004] twelve characters\n"));
+}
+
 // ---- byte order marks -------------------------------------------------------
 
 // Every file a run reads may begin with a byte order mark: the first keyword, log
@@ -274,7 +375,10 @@
   // The mark is placed before the first keyword of ZIRKA.CTL, BINKD.CFG and T-MAIL.CTL, before
   // each log's first line and before the first list entry. Each of these must still take effect.
   node.Write("FIDO/ZIRKA.CTL", kBom + "BINKD_CFG D:\\BINKD\\BINKD.CFG\nCTL_PATH D:\\T-MAIL\\T-MAIL.CTL\n"
+                                      "ARGUS_LOG D:\\LOG\\ARGUS.LOG\nQICO_LOG D:\\LOG\\QICO.LOG\n"
                                       "AREA D:\\FILES\\UTIL\n");
+  node.WriteRaw("LOG/ARGUS.LOG", kBom + "  07-Dec-2026 09:30:00 Sent 'NODELIST.Z75'\n");
+  node.WriteRaw("LOG/QICO.LOG", kBom + QicoSent("07 Dec 26 09:45:00", "pkz204g.exe"));
   node.Write("BINKD/BINKD.CFG", kBom + "log binkd.log\n");
   node.WriteRaw("BINKD/BINKD.LOG", kBom + BinkdSent("07 Dec 10:00:00", "/f/foo.zip"));
   node.Write("T-MAIL/T-MAIL.CTL", kBom + "LOG t-mail.log\n");
@@ -282,17 +386,31 @@
   node.Write("FILES/UTIL/FILES.BBS", kBom + kList);
   const RunResult r = node.Run({kUseCtl});
   EXPECT_EQ(r.exitCode, 0) << r;
-  // ARJ250.EXE gains one from T-MAIL.LOG and FOO.ZIP one from binkd, and the list is rewritten
-  // with its mark at the start.
+  // Each entry gains one from the first line of one log: T-MAIL.LOG, ARGUS.LOG, QICO.LOG and
+  // BINKD.LOG in the order of the list. The list is rewritten with its mark at the start.
   EXPECT_EQ(node.Read("FILES/UTIL/FILES.BBS"), Dos(kBom + "ARJ250.EXE   [004] ARJ archiver\n"
-                                                          "NODELIST.Z75 [041] Nodelist\n"
-                                                          "PKZ204G.EXE  [012] PKZIP\n"
+                                                          "NODELIST.Z75 [042] Nodelist\n"
+                                                          "PKZ204G.EXE  [013] PKZIP\n"
                                                           "FOO.ZIP      [001] foo\n"));
   // ZIRKA.CTL is rewritten with a new Last_Time and still begins with the mark.
   EXPECT_EQ(node.Read("FIDO/ZIRKA.CTL").substr(0, 12), kBom + "BINKD_CFG");
-  // The binkd send at 07 Dec 10:00:00 is newer than T-Mail's 07/12 09:00:00, so it becomes the
-  // stored time.
+  // The BINKD.LOG send at 07 Dec 10:00:00 is the newest of the four, so it becomes the stored time.
   EXPECT_EQ(StoredLastTime(node), "07/12 10:00:00");
+
+  // The rewritten files are read as well as the first ones: nothing is new, then one later send is.
+  EXPECT_EQ(node.Run({kUseCtl}).exitCode, 4);
+  node.WriteRaw("LOG/ARGUS.LOG",
+                node.Read("LOG/ARGUS.LOG") + "  07-Dec-2026 10:00:01 Sent 'FOO.ZIP'\n");
+  EXPECT_EQ(node.Run({kUseCtl}).exitCode, 0);
+  EXPECT_EQ(node.Read("FILES/UTIL/FILES.BBS"), Dos(kBom + "ARJ250.EXE   [004] ARJ archiver\n"
+                                                          "NODELIST.Z75 [042] Nodelist\n"
+                                                          "PKZ204G.EXE  [013] PKZIP\n"
+                                                          "FOO.ZIP      [002] foo\n"));
+  // One mark at the start of ZIRKA.CTL, and no second one after it.
+  const std::string ctl = node.Read("FIDO/ZIRKA.CTL");
+  EXPECT_EQ(ctl.substr(0, 12), kBom + "BINKD_CFG");
+  EXPECT_EQ(ctl.find(kBom, kBom.size()), std::string::npos);
+  EXPECT_EQ(StoredLastTime(node), "07/12 10:00:01");
 }
 
 }  // namespace
